A publisher row gives its name 105 pixels and its PRO and split text 85 pixels, whatever those texts are. When a text is too long even after the label squeezes it, its end is replaced by an ellipsis. For the PRO and split text, that end is the percentage. Meanwhile the space between the two labels stays empty.

Over-long texts should use that empty space as far as it goes, with the PRO and split text served first, and without the labels overlapping. Rows whose texts already fit must look exactly as they do now.

The SongWriterRow constructor puts nameLabel at x 5 with width 105 and proSplitLabel at x 203 with width 85, regardless of the text. The name therefore ends at x 110 and the other label starts at x 203, so 93 pixels between them are never used. A juce::Label draws its text inside a border, by default 5 pixels on the left and right, which leaves 95 pixels for the name and 75 for the PRO and split. Text wider than that is squeezed horizontally down to JUCE's minimum scale, 0.7 by default, and beyond that it is cut with an ellipsis.

The cut hurts most in proSplitLabel. Its text is the PRO, then "/ ", then the split and "%", so the end that disappears is the number. A long PRO, or a split such as 33.3333, can leave the user with a share that cannot be read in full. A long publisher name loses its end in the same way, which makes two similarly named publishers hard to tell apart. The callers pass the stored publisher name straight to addRowComponent, so the row has to cope with whatever length arrives.

I want the labels to borrow the empty 93 pixels only when the text would otherwise be cut. Text that fits with some squeezing is readable today, and moving it would break the column alignment of ordinary rows for little gain. So the condition is the one the label's own drawing applies: the text's natural width times the minimum scale must be below the label's inner width. If that holds, the label keeps its present bounds. If it does not hold, the label asks for its full natural width plus its border, limited to the room available.

The PRO and split label goes first, because losing the number is worse than losing the end of a name. Its right edge stays at 288, so its relation to the delete button does not change, and it grows leftwards to x 110 at most. The name then grows rightwards, up to wherever the other label now starts. Since proSplitLabel never starts left of 110, the name never gets less than its present 105 pixels, and the two bounds cannot overlap.

Take a PRO and split text that measures 140 pixels. At present 140 times 0.7 is 98, which exceeds 75, so it is cut. With the new sizing the label becomes 150 wide and starts at x 138, and the text is drawn whole and unsqueezed. For a name of 220 pixels beside a short PRO and split text, 154 exceeds 95, so today it is cut. It then asks for 230, gets the available 198, and fits whole in the inner 188 pixels with mild squeezing.

I considered lowering the labels' minimum horizontal scale instead, but that makes long text ever narrower while the space beside it stays blank. Shortening the strings myself would change what getText returns and would still hide part of the name. Changing only the bounds leaves the label texts and proAndSplitText alone. For measuring I use a GlyphArrangement, which is also what JUCE uses to lay out fitted text, and I trim the text first because the fitted drawing ignores outer white space too. An empty text measures zero and keeps the present width.

There is still a limit. When both texts are extremely long, proSplitLabel takes the whole gap at width 178, the name stays at 105, and the label's own squeezing and ellipsis apply as before. That is acceptable in a row of fixed width. The sizing belongs in the constructor, because the texts are set there once, and two file-local rectangles can hold the usual places so that each number is written once.

A test should check that short texts keep the bounds (5, 5, 105, 28) and (203, 5, 85, 28). With a very long PRO, proSplitLabel should span x 110 to 288 while the name keeps width 105. With a very long name and a short PRO, nameLabel should end at 203. It is safer for tests to use clearly short and clearly long strings than to pin exact glyph widths, since those depend on the font.

@@ -3,6 +3,7 @@
  * and rowCount held in step by adding, clearing and deleting. A row's delete button calls back
  * into the table with the row's own index, so deleteRow renumbers the rows that remain. Adding,
  * clearing and deleting all call layOutRows, which stacks the rows and sizes the scrolled content.
+ * A row places its own labels, and lets a text too long for its label use the space between them.
  */
 #include "SongWriterTableWidget.h"
 
@@ -11,8 +12,33 @@
 
 #include <brvn_fonts/brvn_fonts.h>
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
+
+namespace
+{
+// The labels' places in a row while their texts fit; x 110 to 203 between them is free.
+const juce::Rectangle<int> nameArea { 5, 5, 105, 28 };
+const juce::Rectangle<int> proSplitArea { 203, 5, 85, 28 };
+
+/** The width to give the label: the usual one while its text fits there, squeezed as far as the
+    label squeezes it, and otherwise what the text needs unsqueezed, up to the widest width. */
+int widthForText (const juce::Label& label, int usualWidth, int widestWidth)
+{
+    juce::GlyphArrangement glyphs;
+    // Trimmed, as the label's drawing leaves out the white space at the ends.
+    glyphs.addLineOfText (label.getFont(), label.getText().trim(), 0.0f, 0.0f);
+
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const int border = label.getBorderSize().getLeftAndRight();
+
+    if (textWidth * juce::Font::getDefaultMinimumHorizontalScaleFactor() < (float) (usualWidth - border))
+        return usualWidth;
+
+    return juce::jlimit (usualWidth, widestWidth, (int) std::ceil (textWidth) + border);
+}
+} // namespace
 
 SongWriterTableWidget::SongWriterRow::SongWriterRow (SongWriterTableWidget& owner,
                                                      const juce::String& name,
@@ -33,8 +59,19 @@
 
     nameLabel.setText (publisherName, juce::dontSendNotification);
     proSplitLabel.setText (proAndSplitText (pro, split), juce::dontSendNotification);
-    nameLabel.setBounds (5, 5, 105, 28);
-    proSplitLabel.setBounds (203, 5, 85, 28);
+
+    // The PRO and split come first, as a cut would take the number at their end. They grow to the
+    // left, at most to the name's usual right edge, so the name always keeps its usual width.
+    const int proSplitWidth = widthForText (proSplitLabel,
+                                            proSplitArea.getWidth(),
+                                            proSplitArea.getRight() - nameArea.getRight());
+    proSplitLabel.setBounds (proSplitArea.withLeft (proSplitArea.getRight() - proSplitWidth));
+
+    // The name may then grow to the right, up to where the PRO now starts.
+    const int nameWidth = widthForText (nameLabel,
+                                        nameArea.getWidth(),
+                                        proSplitLabel.getX() - nameArea.getX());
+    nameLabel.setBounds (nameArea.withWidth (nameWidth));
 
     deleteButton.setImages (false,
                             true,
